Setting TESK_AUDIO_SINK to an element that is installed but cannot play music leaves the program without a working output. The name is accepted as soon as the element is found, even if it is not a sink, cannot be created, or cannot open its device. The music position may then never run, and the demo player and the scene viewer take their clock from it.

In these cases, log a warning that says what is wrong with the named element, then detect an output as if the variable were not set. A usable named sink, including fakesink, must still be chosen.

The output is chosen once per process, in the order the opening comment gives: the element named by TESK_AUDIO_SINK, then whatever autoaudiosink settles on, then fakesink. The first step is much weaker than the second. requestedSink calls gst_element_factory_find, releases the factory and returns the name. Its own comment says that only the element's existence is checked. A factory in the registry says that a plugin is installed, but not that the element can play anything on this machine.

Three kinds of name get through that check and should not. The first is an element that is not a sink at all, such as audiotestsrc. The second is an element whose factory is registered but which cannot be instantiated, for example because its plugin no longer loads. The third is a real audio sink that has no device to open, such as alsasink on a machine without a sound card. In each case requestedSink returns a non-empty name, so the detection that would have found a working output or settled on fakesink is probably never reached.

The consequence is worse than missing sound. music_player.cpp takes its sink from makeMusicSink, and the header promises a silent fallback so that the music position still runs in real time, because the demo player and the scene viewer take their clock from it. A player built on a sink that cannot open probably never starts, so that clock probably stands still. An override that is slightly wrong is therefore more harmful than one that is misspelt, since a misspelt name already leads to a warning and to detection.

The remedy is to try the named element the way probeAudioDevice already tries autoaudiosink: make it, take ownership of the floating reference, bring it to READY, then return it to NULL and release it. READY is the right state because audio sinks generally open their device on the way there, and no data has to flow. I put this in sinkFault, which returns a short description of the problem, or null when there is none. The state test and the clean-up become reachesReady and discardProbe, and probeAudioDevice uses them too, so both attempts apply the same criterion and shut down in the same way.

I considered checking the factory's metadata instead, for example its class string. That could reject a source, but it cannot tell whether a sound card is present, and fakesink is not described as an audio element although it is an explicitly supported value. The other option is to recover in makeMusicSink when a player asks for its sink. That is too late, because the name and the silent flag have been decided by then, and musicOutputName would report a sink that is not in use. The check belongs where the name is accepted.

Inside sinkFault the order matters. GST_ELEMENT_FLAG_SINK is tested before the state change, so a capture source named by mistake is rejected without its microphone being opened. autoaudiosink itself carries that flag, so naming it explicitly still works. The state test remains a comparison with GST_STATE_CHANGE_FAILURE, exactly as in the present probe, so any other result counts as success.

Take TESK_AUDIO_SINK=alsasink with the plugin installed and no card. At present the factory is found and requestedSink returns "alsasink". With the new lines the element is created and has the sink flag, but the change to READY fails, so sinkFault returns "cannot be opened". The log then gets "music output: element 'alsasink' cannot be opened (TESK_AUDIO_SINK), detecting one", and requestedSink returns an empty string, which is what it already returns for an unknown name.

With TESK_AUDIO_SINK=audiotestsrc, the present lines return "audiotestsrc" as though it were an output. The new lines create the element, see that the flag is missing, and warn that it "is not a sink". With TESK_AUDIO_SINK=fakesink both versions return "fakesink", because that element is a sink and reaches READY without any device. A name with no factory keeps its existing warning text, and an unset or empty variable still returns early.

References need some care. gst_element_factory_create does not consume the factory, so requestedSink still releases it once, after sinkFault has finished with it. The probe is discarded on both the success and the failure path, because an element whose change to READY failed should also be put back to NULL before its last reference goes. The fault texts are string literals, so they stay valid after the element and the factory are gone. The cost is that a named device is opened and closed once before the first player uses it.

A test should pin down that fakesink is still chosen when it is named, and that audiotestsrc is never reported by musicOutputName. Neither needs sound hardware, provided the plugin that supplies audiotestsrc is installed. Since the choice is made once per process, each value needs its own process. The alsasink case depends on the machine, so I would check it by hand rather than assert it.

@@ -1,9 +1,9 @@
 /*
  * Chooses the audio sink once per process and makes a new sink of that kind for each player. On
  * first use, output() runs chooseOutput, which tries in turn the element named by TESK_AUDIO_SINK
- * if it exists, then whatever autoaudiosink settles on, then fakesink, and logs the choice at
- * INFO. Every framework call is guarded by initialiseMediaFramework, which runs gst_init_check
- * only once.
+ * if it is a sink that can be opened, then whatever autoaudiosink settles on, then fakesink, and
+ * logs the choice at INFO. Every framework call is guarded by initialiseMediaFramework, which runs
+ * gst_init_check only once.
  */
 #include "music/music_output.h"
 
@@ -23,6 +23,36 @@
   bool silent = true;
 };
 
+// Whether the element can be brought to READY, the state in which an audio sink
+// opens its device.
+bool reachesReady(GstElement* probe) {
+  return gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Shuts down and releases an element that was made only to be tried.
+void discardProbe(GstElement* probe) {
+  // Also needed after a failed change to READY: an element must be in NULL when it is destroyed.
+  gst_element_set_state(probe, GST_STATE_NULL);
+  gst_object_unref(probe);
+}
+
+// What keeps elements of this factory from serving as the music sink, worded to
+// follow the element's name in a message; null when nothing does.
+const char* sinkFault(GstElementFactory* factory) {
+  // A registered factory can still fail here, when its plugin does not load.
+  GstElement* probe = gst_element_factory_create(factory, nullptr);
+  if (!probe) return "cannot be created";
+  gst_object_ref_sink(probe);
+  const char* fault = nullptr;
+  // The flag is tested first, so that a source is turned down without opening its device.
+  if (!GST_OBJECT_FLAG_IS_SET(probe, GST_ELEMENT_FLAG_SINK))
+    fault = "is not a sink";
+  else if (!reachesReady(probe))
+    fault = "cannot be opened";
+  discardProbe(probe);
+  return fault;
+}
+
 // The element autoaudiosink settled on, or empty when it found nothing (it then
 // holds a fakesink of its own).
 std::string probeAudioDevice() {
@@ -33,30 +63,36 @@
   std::string found;
   // autoaudiosink picks its child during the change to READY, so the factory of its first child
   // names the device it chose.
-  if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+  if (reachesReady(probe)) {
     GList* children = GST_BIN_CHILDREN(GST_BIN(probe));
     if (children) {
       GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(children->data));
       if (factory) found = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
     }
   }
-  gst_element_set_state(probe, GST_STATE_NULL);
-  gst_object_unref(probe);
+  discardProbe(probe);
   // A fakesink child means nothing was found, so chooseOutput reports "no audio device".
   return found == kSilentSink ? std::string() : found;
 }
 
-// The sink named by TESK_AUDIO_SINK when that element exists; else empty.
+// The sink named by TESK_AUDIO_SINK when that element exists, is a sink and can
+// be opened; else empty, after a warning when a name was given.
 std::string requestedSink() {
   const char* requested = getenv("TESK_AUDIO_SINK");
   if (!requested || !*requested) return std::string();
-  // Only whether the element exists is checked; the factory reference is released again.
   GstElementFactory* factory = gst_element_factory_find(requested);
   if (!factory) {
     log(LOG_WARN, "music output: no element '%s' (TESK_AUDIO_SINK), detecting one", requested);
     return std::string();
   }
+  // An installed element may still be unusable here, such as a device sink without its device.
+  const char* fault = sinkFault(factory);
   gst_object_unref(factory);
+  if (fault) {
+    log(LOG_WARN, "music output: element '%s' %s (TESK_AUDIO_SINK), detecting one", requested,
+        fault);
+    return std::string();
+  }
   return requested;
 }
 
